When a wait in the daily tasks link test times out, the failure says little more than that a condition stayed false. It does not say which tasks the client had, how far each had counted, which monsters were in view, or what the fake server had logged. A missing task or a lost kill therefore takes a rerun under a debugger to tell apart. A failed wait in the boss trip and quest case should report the client's day, trip and monster state together with the recent server log. What the test checks should stay as it is.

The test drives a client against a fake game server, and most of its steps are waits of the form ASSERT_TRUE(updateUntil(...)). updateUntil runs frame updates until a condition holds or its time limit passes, and it returns a plain bool. When a wait runs out, GoogleTest can only print the text of the lambda, the value false and the expected value true. The condition says what was wanted, but nothing in the output says what the client held instead.

That matters because each wait has several possible causes of failure. The first wait needs both daily.loaded and mapTravel.listKnown, so a false result does not even tell which of the two replies is missing. The wait for taskDone on the boss trip fails when the trip never happened, when the server did not count it, or when the client did not take in the new progress. Today these three cases print the same message.

Take a run in which the boss trip is accepted but the task's progress stays at 0. Under the present lines the message is the lambda with taskDone in it, then false against true. Under the new lines the same failure also prints the line for points, a line for each task such as "task 보스 사냥터에 가 보기: 0 of 1" if the goal is 1, the boxes with their states, the money and the selected ground. The last server log lines follow. If the log shows the travel request and the task still reads 0, the search starts at the counting or at the reply, and not at the request.

The checks on values have a milder form of the same weakness. EXPECT_EQ on daily.points against 40 does print the actual number, say 20, but it does not say which task supplied those points. With the task list beside it, a quest task already marked ", done" shows at once that the shortfall lies in the points and not in the quest's tick. Likewise, ASSERT_NE on task(...) only says that the pointer was null, while the list of task texts shows whether the day came with other tasks or with none.

The kill loop needs the most help. The search for a slime filters on KindMonster, positive hp and a name that starts with "슬라임", so a timeout may mean that there are no monsters at all, only dead ones, or only ones with another name. I list each monster the client holds with its id, name and hp, dead ones included, because a monster left at hp 0 is itself a clue. The loop runs three times with identical checks on identical lines, so I also put the slime's number, k + 1, at the front of its messages. A failure with k equal to 1 then begins with "slime 2".

I put all of this into one fixture member, stateText, which takes the fake server and returns a string. Separate helpers for the day, the monsters and the log would make each check choose what to print, and the useful part is often the one nobody expected to need. I considered SCOPED_TRACE, but it builds its message when the scope is entered, so it would record the state before the wait and not the state at its end. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so stateText reads the client at the right moment and costs a passing run nothing.

Printing from a TearDown override when the test has failed is another option, and it would leave the checks untouched. However, the FakeGameProcess is a local of the test body, so it is already gone by then and its log with it. Streaming into the individual checks also keeps the state next to the check it explains.

A few edge cases matter for the helper. It must work before any daily data has arrived, and it does: empty tasks and boxes simply add no lines, and "loaded 0" says why. The server log may be shorter than the 20 lines I want, so the start index is 0 in that case and the subtraction on size_t cannot wrap around. Twenty lines is a judgement: enough to show the last few requests and events without burying the client's state. The member is const and reads only fields and the log, so it sends nothing and cannot change the outcome of a check.

No condition, expected value or order of steps changes, so the case passes exactly where it passes today. I do not think the helper needs a test of its own, since its output appears only on failure. The wording is worth checking once by hand, by temporarily waiting for a wrong amount of money and reading the message.

@@ -22,30 +22,53 @@
         return t && t->done && t->progress == t->goal;
     }
     void askDay() { g.send(makePacket(msg::DailyCheckInRequest, std::vector<uint8_t>{1})); }
+    // For the message of a failed check: the day, the trip and the monsters as the client holds them,
+    // then the end of the server's log.
+    std::string stateText(const FakeGameProcess& fake) const {
+        const DailyState& d = g.travel.daily;
+        std::string out = "loaded " + std::to_string(d.loaded) + ", points " + std::to_string(d.points);
+        for (const DailyTask& t : d.tasks)
+            out += "\ntask " + t.text + ": " + std::to_string(t.progress) + " of " + std::to_string(t.goal) +
+                   (t.done ? ", done" : "");
+        for (const DailyBox& b : d.boxes)
+            out += "\nbox " + std::to_string(b.threshold) + ": state " + std::to_string(b.state);
+        out += "\nmoney " + std::to_string(g.items.money) + ", ground list " +
+               (g.travel.mapTravel.listKnown ? "known" : "not known") + ", selected ground " +
+               std::to_string(g.travel.mapTravel.selectedGround);
+        for (const auto& [id, e] : g.entities)
+            if (e.kind == KindMonster)
+                out += "\nmonster " + std::to_string(id) + " " + e.name + ": hp " + std::to_string(e.hp);
+        const std::vector<std::string> lines = fake.lines();
+        for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+            out += "\nserver: " + lines[i];
+        return out;
+    }
 };
 
 TEST_F(DailyTasksLink, ABossTripAndAFinishedQuestTickTheirTasks) {
     FakeGameProcess fake({"--hunt", "1", "--auto-hunt", "refuse", "--clock", "2026-12-17T18:18:00"});
     ASSERT_NO_FATAL_FAILURE(enter(fake));
     askDay();
-    ASSERT_TRUE(updateUntil([&] { return g.travel.daily.loaded && g.travel.mapTravel.listKnown; }));
-    ASSERT_NE(task("보스 사냥터에 가 보기"), nullptr);
-    ASSERT_NE(task("퀘스트 하나 하기"), nullptr);
+    ASSERT_TRUE(updateUntil([&] { return g.travel.daily.loaded && g.travel.mapTravel.listKnown; }))
+        << stateText(fake);
+    ASSERT_NE(task("보스 사냥터에 가 보기"), nullptr) << stateText(fake);
+    ASSERT_NE(task("퀘스트 하나 하기"), nullptr) << stateText(fake);
     EXPECT_EQ(task("보스 사냥터에 가 보기")->progress, 0);
     EXPECT_EQ(g.travel.daily.points, 0);
 
     // A trip to an ordinary ground counts for nothing; the boss den does.
     g.travel.mapTravel.selectedGround = 1;
-    ASSERT_TRUE(g.requestMapTravelGo());
-    ASSERT_TRUE(updateUntil([&] { return g.items.money == 4700; }));
+    ASSERT_TRUE(g.requestMapTravelGo()) << stateText(fake);
+    ASSERT_TRUE(updateUntil([&] { return g.items.money == 4700; })) << stateText(fake);
     ASSERT_NO_FATAL_FAILURE(requestsTaken(fake));
     for (int i = 0; i < 10; ++i) g.update(0.016f);
     EXPECT_EQ(task("보스 사냥터에 가 보기")->progress, 0);
-    ASSERT_TRUE(updateUntil([&] { return g.travel.mapTravel.listKnown && g.travel.mapTravel.selectedGround == -1; }));
+    ASSERT_TRUE(updateUntil([&] { return g.travel.mapTravel.listKnown && g.travel.mapTravel.selectedGround == -1; }))
+        << stateText(fake);
     g.travel.mapTravel.selectedGround = 3;
-    ASSERT_TRUE(updateUntil([&] { return g.requestMapTravelGo(); }));
-    ASSERT_TRUE(updateUntil([&] { return taskDone("보스 사냥터에 가 보기"); }));
-    EXPECT_EQ(g.travel.daily.points, 20);
+    ASSERT_TRUE(updateUntil([&] { return g.requestMapTravelGo(); })) << stateText(fake);
+    ASSERT_TRUE(updateUntil([&] { return taskDone("보스 사냥터에 가 보기"); })) << stateText(fake);
+    EXPECT_EQ(g.travel.daily.points, 20) << stateText(fake);
     ASSERT_FALSE(g.travel.daily.boxes.empty());
     EXPECT_EQ(g.travel.daily.boxes[0].state, 1) << "the 20-point box is ready";
 
@@ -60,18 +83,21 @@
                     return true;
                 }
             return false;
-        }));
+        })) << "slime " << k + 1 << "\n" << stateText(fake);
         std::vector<uint8_t> p;
         putU32(p, target);
         for (int hit = 0; hit < 3; ++hit) g.send(makePacket(msg::AttackRequest, p));
-        ASSERT_EQ(fake.waitFor("event kill ", kills + 1).size(), kills + 1);
-        ASSERT_TRUE(updateUntil([&] { return !g.entities.count(target) || g.entities.at(target).hp <= 0; }));
+        ASSERT_EQ(fake.waitFor("event kill ", kills + 1).size(), kills + 1)
+            << "slime " << k + 1 << "\n" << stateText(fake);
+        ASSERT_TRUE(updateUntil([&] { return !g.entities.count(target) || g.entities.at(target).hp <= 0; }))
+            << "slime " << k + 1 << "\n" << stateText(fake);
     }
     EXPECT_FALSE(taskDone("퀘스트 하나 하기"));
     g.send(makePacket(msg::QuestRequest, std::vector<uint8_t>{2}));
-    EXPECT_EQ(fake.waitFor("event quest done", 1), std::vector<std::string>{"event quest done 1 5400 500"});
-    ASSERT_TRUE(updateUntil([&] { return taskDone("퀘스트 하나 하기"); }));
-    EXPECT_EQ(g.travel.daily.points, 40);
+    EXPECT_EQ(fake.waitFor("event quest done", 1), std::vector<std::string>{"event quest done 1 5400 500"})
+        << stateText(fake);
+    ASSERT_TRUE(updateUntil([&] { return taskDone("퀘스트 하나 하기"); })) << stateText(fake);
+    EXPECT_EQ(g.travel.daily.points, 40) << stateText(fake);
 }
 
 }  // namespace
